Make the task list tests check whole rows. The rows they make up carry only a path, a status and the tenth text, so a move, drag or undo that loses the size, the base name or another text goes unnoticed. The part-writing test says that the other texts keep their values but does not check them. Also cover undo after the remaining rows have been reordered with Up, Down or a drag, and undo of a removal made after a move. Users rely on undo to restore rows intact, wherever the others have gone.

PutRows is the source of rows for the ordering tests. It sets Path to the name, the status to "OK" and Texts[9] to "spare of " plus the name, and it leaves the other eight texts empty. The tests that move, undo and drag rows then read each row back and compare Texts[9] with the row's own path. That comparison proves that one hidden text follows its row, and it says nothing about the rest.

The gap matters because empty texts are equal in every row. Suppose that A and B trade places and the exchange carries the caption, the status and Texts[9] but forgets Texts[1]. Under the present lines, row 0 reads Path "B" and Texts[9] "spare of B", and the check passes. Texts[1] is "" in both rows, so nothing could show the loss even if the test did look at it.

The first step is therefore to make the rows distinguishable in every text that can vary. I give each text a value built from its index and the row's name, such as "text 1 of B". The same faulty exchange then leaves "text 1 of A" in a row whose path is "B", and a comparison of the full array fails. A text that lands in the wrong slot of the right row fails as well, because the index is part of the value.

The status stays "OK" in every row. The undo test expects that status today, and it is the realistic value for a row that is ready to convert. The price is that two rows with swapped statuses still look alike, but a status that is lost or replaced by another text is caught. I accept that, because the status is also a shown column and its plain value keeps the rows readable.

The values must not be time texts. ReadRow works out Numbers from text 0 and texts 5 to 9, and the row parts test expects -1 in every slot except the one fed by "00:00:05". That test already shows that a text such as "x" gives -1, and "text 6 of /v/a.avi" is no more a time than "x" is. The length text changes from empty to a text that is no time either, so the list's total length should probably not notice.

I want the construction of such a row in one function, NamedRow, that both PutRows and the checks use. If the checks spelled the values out again, the two would drift apart as soon as somebody changed the pattern. ExpectWholeRows then reads each row with kPartWholeRow and compares its Texts with NamedRow of its path. It streams the row number into the failure, so a mismatch in a long list can be located.

With that function, the three copies of the reading loop become single calls. The undo test's loop also compares the status with "OK", and that check is kept, because the array from NamedRow contains "OK" at the status index. The thousand-row test has no text check at all at present. It looks at a few captions after Down, at all of them after Up, and at the selection, so I call the new check there after Down and again after Up, where a large block has been shifted and restored.

The row parts test has a related weakness. Its comment says that the path and every other text keep their values when part 5 and part 2 are written, yet the assertions cover only the path, the status, Texts[5] and the numbers. With the old rows, most of the other texts were empty, so there was little to compare. Now I can take NamedRow("/v/a.avi"), put "Converting" and "00:00:05" into it, and compare all ten texts. A WriteRow that also copied "640x480" into the size would fail there.

The comment about the numbers in that test needs a small correction too. It says that only "00:00:05" has been written so far, which reads wrongly once the row starts out full of text. What matters is that "00:00:05" is the only time text in the row, so I say that instead.

The second gap is the undo. TaskUndo keeps the position of each removed row and promises to put the rows back at those positions, or at the end of a list that has grown shorter. Nothing in that promise depends on the order of the rows that remain, so the undo should work just as well after the user has rearranged them. That combination is easy to reach by hand, and it deserves a case of its own.

The expected results follow from those positions. Removing rows 1 and 3 from A, B, C, D, E leaves A, C, E. Moving C up gives C, A, E, and the undo inserts B at row 1 and then D at row 3, which gives C, B, A, D, E. Moving C down gives A, E, C and then A, B, E, D, C, while dragging E to the top gives E, A, C and then E, B, A, D, C. The returned rows are at 1 and 3 every time, so the expected selection is the same in all three cases.

I clear the selection before each undo. A move or a drag leaves its row selected, and the existing undo test also starts its Ctrl+Z from an empty selection. This way the check says exactly which rows the undo selects, without depending on what it does with an older selection. The test also checks that the undo button stays enabled through the reordering and is disabled once the undo is used.

The opposite order deserves a check as well, where the move comes first and the removal second. From E, B, A, D, C, moving C up gives E, B, A, C, D, and removing rows 0 and 3 leaves B, A, D. The undo must return to E, B, A, C, D. A version that remembered the order from before the move would bring back the wrong list, so this step pins down that positions are taken at the time of the removal.

Dragging is currently a lambda inside the drag test. The undo test needs the same sequence of selecting rows, making the mime data, and asking for and performing the drop, so I turn it into a fixture function, DragRows, with the same two expectations. The drag test keeps its own model pointer, because its later checks on foreign data and plain text probably still need it. The alternative of calling Reorder on the model directly would be shorter, but it would bypass the path that a user's drag takes, which is what these tests are about.

@@ -136,18 +136,38 @@
     // Lets the work the drop queued run to its end before the test looks at the rows.
     ProcessEvents();
   }
-  // Rows whose path is the name only, without probing, for the ordering tests.
+  // The row PutRows makes for a name: its path is the name only and its status is OK. Every other
+  // text holds its own index and the name, so a text that strays to another row or another place
+  // shows. None of them is a time text.
+  static ltvItemData NamedRow(const std::string& name) {
+    ltvItemData record;
+    record.Path = name;
+    for (size_t n = 0; n < record.Texts.size(); ++n)
+      record.Texts[n] = "text " + std::to_string(n) + " of " + name;
+    record.StatusText() = "OK";
+    return record;
+  }
+  // Rows made from names, without probing, for the ordering tests.
   void PutRows(const std::vector<std::string>& names) {
-    for (const auto& name : names) {
+    // Rows are appended straight into the model, with no probe and no duplicate question.
+    for (const auto& name : names) main().Tasks().Append(NamedRow(name));
+  }
+  // Every row made by PutRows still holds all the texts that belong to its path, the hidden ones
+  // included.
+  void ExpectWholeRows() {
+    for (int i = 0; i < Rows(); ++i) {
       ltvItemData record;
-      record.Path = name;
-      record.StatusText() = "OK";
-      // The tenth text marks each row with its own path, so tests can see that hidden texts stay
-      // with their rows when rows move or come back.
-      record.Texts[9] = "spare of " + name;
-      // Rows are appended straight into the model, with no probe and no duplicate question.
-      main().Tasks().Append(record);
+      main().Tasks().ReadRow(i, kPartWholeRow, record);
+      EXPECT_EQ(record.Texts, NamedRow(record.Path).Texts) << "row " << i;
     }
+  }
+  // Selects the rows and drops them before row `to`, as a drag within the list does.
+  void DragRows(std::initializer_list<int> rows, int to) {
+    Select(rows);
+    QAbstractItemModel* model = list().model();
+    std::unique_ptr<QMimeData> data(model->mimeData(list().selectionModel()->selectedIndexes()));
+    EXPECT_TRUE(model->canDropMimeData(data.get(), Qt::MoveAction, to, 0, {}));
+    EXPECT_TRUE(model->dropMimeData(data.get(), Qt::MoveAction, to, 0, {}));
   }
 
   static std::string* clip;
@@ -569,11 +589,7 @@
     EXPECT_EQ(list().currentIndex().row(), 1);
     EXPECT_TRUE(ListBarEnabled());
     // The hidden sub-items travel with their rows.
-    for (int i = 0; i < Rows(); ++i) {
-      ltvItemData record;
-      main().Tasks().ReadRow(i, kPartWholeRow, record);
-      EXPECT_EQ(record.Texts[9], "spare of " + record.Path);
-    }
+    ExpectWholeRows();
   }
 }
 
@@ -594,9 +610,11 @@
   EXPECT_FALSE(IsSelected(200));
   EXPECT_TRUE(IsSelected(201));
   EXPECT_TRUE(IsSelected(700));
+  ExpectWholeRows();
   // Up undoes that move, restoring the original order with all 500 rows still selected.
   Press(ui().tbtnUp);
   EXPECT_EQ(Paths(), names);
+  ExpectWholeRows();
   EXPECT_EQ(list().selectionModel()->selectedRows().size(), 500);
 }
 
@@ -680,12 +698,7 @@
   QTest::keyClick(&list(), Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(Paths(), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
   EXPECT_EQ(Selected(), (std::vector<bool>{false, true, false, true, false}));
-  for (int i = 0; i < Rows(); ++i) {
-    ltvItemData record;
-    main().Tasks().ReadRow(i, kPartWholeRow, record);
-    EXPECT_EQ(record.Texts[9], "spare of " + record.Path);
-    EXPECT_EQ(record.StatusText(), "OK");
-  }
+  ExpectWholeRows();
   EXPECT_FALSE(undo->isEnabled()) << "one level only";
   // The second Ctrl+Z has nothing left to undo, so the five rows stay.
   QTest::keyClick(&list(), Qt::Key_Z, Qt::ControlModifier);
@@ -720,32 +733,76 @@
   EXPECT_EQ(Paths(), (std::vector<std::string>{"B", "G"}));
 }
 
+TEST_F(TaskListGuiTest, UndoWorksAcrossAReorderedList) {
+  Start();
+  QToolButton* undo = Control<QToolButton>(main(), "tbtnUndo");
+  const struct {
+    const char* way;
+    std::function<void()> reorder;
+    std::vector<std::string> reordered;
+    std::vector<std::string> rowsAfter;
+  } cases[] = {
+      {"Up",
+       [&] {
+         Select({1});
+         Press(ui().tbtnUp);
+       },
+       {"C", "A", "E"},
+       {"C", "B", "A", "D", "E"}},
+      {"Down",
+       [&] {
+         Select({1});
+         Press(ui().tbtnDown);
+       },
+       {"A", "E", "C"},
+       {"A", "B", "E", "D", "C"}},
+      {"drag", [&] { DragRows({2}, 0); }, {"E", "A", "C"}, {"E", "B", "A", "D", "C"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.way);
+    Press(ui().tbtnClear);
+    PutRows({"A", "B", "C", "D", "E"});
+    Select({1, 3});
+    Press(ui().tbtnRemove);
+    c.reorder();
+    EXPECT_EQ(Paths(), c.reordered);
+    EXPECT_TRUE(undo->isEnabled());
+    // B and D go back to rows 1 and 3, whichever rows are around them now.
+    Select({});
+    undo->click();
+    EXPECT_EQ(Paths(), c.rowsAfter);
+    EXPECT_EQ(Selected(), (std::vector<bool>{false, true, false, true, false}));
+    EXPECT_FALSE(undo->isEnabled());
+    ExpectWholeRows();
+  }
+
+  // Rows removed after a move go back to the moved order, not to the one before it.
+  Select({4});
+  Press(ui().tbtnUp);
+  Select({0, 3});
+  Press(ui().tbtnRemove);
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"B", "A", "D"}));
+  undo->click();
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"E", "B", "A", "C", "D"}));
+  ExpectWholeRows();
+}
+
 TEST_F(TaskListGuiTest, DraggedRowsMoveTogetherAndKeepTheirSelection) {
   Start();
   QAbstractItemModel* model = list().model();
-  const auto drag = [&](std::initializer_list<int> rows, int to) {
-    Select(rows);
-    std::unique_ptr<QMimeData> data(model->mimeData(list().selectionModel()->selectedIndexes()));
-    EXPECT_TRUE(model->canDropMimeData(data.get(), Qt::MoveAction, to, 0, {}));
-    EXPECT_TRUE(model->dropMimeData(data.get(), Qt::MoveAction, to, 0, {}));
-  };
   PutRows({"A", "B", "C", "D", "E"});
   // B and D dropped at row 0 move as one block, in their order, and stay selected.
-  drag({1, 3}, 0);
+  DragRows({1, 3}, 0);
   EXPECT_EQ(Paths(), (std::vector<std::string>{"B", "D", "A", "C", "E"}));
   EXPECT_EQ(Selected(), (std::vector<bool>{true, true, false, false, false}));
   // Row 5 is past the last row of five, so B goes to the end.
-  drag({0}, 5);  // below the last row
+  DragRows({0}, 5);  // below the last row
   EXPECT_EQ(Paths(), (std::vector<std::string>{"D", "A", "C", "E", "B"}));
   EXPECT_EQ(Selected(), (std::vector<bool>{false, false, false, false, true}));
   // Dropping rows 1 and 2 at row 2 is inside the dragged block, so nothing moves.
-  drag({1, 2}, 2);  // onto itself: nothing moves
+  DragRows({1, 2}, 2);  // onto itself: nothing moves
   EXPECT_EQ(Paths(), (std::vector<std::string>{"D", "A", "C", "E", "B"}));
-  for (int i = 0; i < Rows(); ++i) {
-    ltvItemData record;
-    main().Tasks().ReadRow(i, kPartWholeRow, record);
-    EXPECT_EQ(record.Texts[9], "spare of " + record.Path);
-  }
+  ExpectWholeRows();
 
   // Rows of another list, plain text and a copy are no move of this list's rows.
   TaskModel other;
@@ -898,8 +955,12 @@
   EXPECT_EQ(read.Path, "/v/a.avi");
   EXPECT_EQ(read.StatusText(), "Converting");
   EXPECT_EQ(read.Texts[5], "00:00:05");
+  ltvItemData expected = NamedRow("/v/a.avi");
+  expected.StatusText() = "Converting";
+  expected.Texts[5] = "00:00:05";
+  EXPECT_EQ(read.Texts, expected.Texts);
   // Each number mirrors a time text: index 0 for Texts[0] and indexes 1 to 5 for Texts[5] to
-  // Texts[9]. Only "00:00:05" has been written so far, so only index 1 is set, to 5.
+  // Texts[9]. Only "00:00:05" is a time text so far, so only index 1 is set, to 5.
   EXPECT_EQ(read.Numbers, (std::array<double, 6>{-1, 5, -1, -1, -1, -1}));
 
   main().Tasks().WriteRow(0, kPartWholeRow, record);
